The toolbar's record button carries no wording for what a press will do. Its face shows whether a capture runs, but hovering does not explain the button or mention its Ctrl+R shortcut. The button also has no accessible name of its own for a screen reader. While a capture is starting or stopping, presses are ignored and the button gives no reason. Please give it a tool tip and an accessible name that state what a press does at that moment, with the shortcut in the tool tip whenever a press has an effect, and keep both current as the capture's state changes.

The button's face is a layout of child widgets, not its own text, as the comment at the top of the file says. That suits the look, but the tool button itself then has no string to offer. Nothing in `refresh` sets a tool tip or an accessible name; it only swaps the child widgets and calls `updateGeometry`. A user who hovers learns nothing about the shortcut, and a screen reader probably announces a button without a name.

The busy state is the worst case. The file comment says that `press` ignores presses while busy, and the constructor connects `refresh` only to `isRecordingChanged` and `currentRecordingChanged`. The button therefore does not react when a start or stop gets under way. On Wayland a start can wait for the desktop's screen chooser, for up to 90 seconds by default, so this state can last long enough for someone to press again and wonder why nothing happens.

I want one description of what a press does and two uses of it. A helper, `pressDescription`, takes the capture manager and tests `isBusy` first and `isRecording` second, with the idle case last. This is the order the file comment gives for `press`, so the wording and the behaviour agree. `CaptureManager` declares both queries const, so the helper can take a const reference. The strings go through `RecordButton::tr`, which keeps them in the button's own translation context although the helper is a free function.

I considered deriving the wording from whether the idle label is visible, since `refresh` has just decided that. The face answers a slightly different question, though: it needs a start time to show, while a press depends on the capture's flags. If the two ever differ for a moment, a tool tip should describe the press. I also considered disabling the button while busy. That would signal the state too, but it can move keyboard focus away and changes how the control takes input, which is more than an explanation needs.

`refresh` is the right place to set both properties, because the constructor already calls it once at the end and the recording signals already lead there. The missing piece is `busyChanged`, which `CaptureManager` already declares, so one more connection covers it. Running `refresh` more often is harmless: it brings the widgets in line with the current state, and an extra `updateGeometry` only makes the parent layout ask again. The comment above that call claims the face changed width, which is not true of a busy signal, so I reword it to say that the width may have changed.

The shortcut belongs in the tool tip but not in the accessible name, where it would be read out as part of the button's name. I take it from `shortcut()` in native text form instead of writing Ctrl+R into a string, so the tool tip cannot drift from the real key. This relies on the shortcut being set before the constructor's closing `refresh()`, which is probably so and worth confirming. While busy I leave the shortcut out, because the key does as little as a click then.

Take an idle capture, with `isBusy()` and `isRecording()` both false. Today `refresh` shows the idle label and sets no tool tip; afterwards the accessible name is "Set up a new recording" and the tool tip is "Set up a new recording (Ctrl+R)" in an English session. Now let `busyChanged` arrive with `isBusy()` true. Today that signal does not reach the button; afterwards both strings read "A recording is starting or stopping". Once the capture runs and is no longer busy, the tool tip becomes "Stop the recording (Ctrl+R)".

A test should pin down the three states through `toolTip()` and `accessibleName()`: idle after construction, busy during a start, and recording once the start has finished. The busy check matters most, since it fails if the new connection is missing. It should also check that the shortcut is absent from the busy tool tip. What a press does stays the same, so checks that click the button or use its key should be unaffected.

@@ -2,8 +2,9 @@
  * Implements the toolbar's record control: a tool button whose face is a layout of child widgets
  * rather than its own text. The face holds an idle Record label and, only while the capture
  * manager has a current recording, a StopButtonLabel built from that recording's start time.
- * refresh creates or deletes the StopButtonLabel on each recording signal and hides the idle label
- * to match. press acts on the capture state: it ignores presses while busy and stops with a
+ * refresh runs on each recording or busy signal: it creates or deletes the StopButtonLabel, hides
+ * the idle label to match, and words the tool tip and accessible name after what a press does then.
+ * press acts on the capture state: it ignores presses while busy and stops with a
  * follow-up while recording. Otherwise it opens a single window-modal pre-recording sheet whose
  * start callback closes it and launches the capture.
  */
@@ -26,6 +27,28 @@
     auto* label = new QLabel(parent);
     label->setPixmap(icon.pixmap(18, 18));
     return label;
+}
+
+// What a press does in the capture's present state; tests the state in the order that
+// RecordButton::press does, so the wording and the behaviour agree.
+QString pressDescription(const CaptureManager& capture)
+{
+    if (capture.isBusy()) {
+        //: Tool tip of the Record button while a start or stop is under way and presses do nothing
+        return RecordButton::tr("A recording is starting or stopping");
+    }
+    if (capture.isRecording()) {
+        //: Tool tip of the Record button while a capture runs
+        return RecordButton::tr("Stop the recording");
+    }
+    //: Tool tip of the Record button while nothing is captured
+    return RecordButton::tr("Set up a new recording");
+}
+
+QString withShortcut(const QString& description, const QKeySequence& shortcut)
+{
+    //: A tool tip: %1 is what the button does, %2 its keyboard shortcut
+    return RecordButton::tr("%1 (%2)").arg(description, shortcut.toString(QKeySequence::NativeText));
 }
 }
 
@@ -72,6 +95,8 @@
     connect(this, &QToolButton::clicked, this, &RecordButton::press);
     connect(&m_capture, &CaptureManager::isRecordingChanged, this, &RecordButton::refresh);
     connect(&m_capture, &CaptureManager::currentRecordingChanged, this, &RecordButton::refresh);
+    // The face stays as it is while busy, but the tool tip and accessible name change.
+    connect(&m_capture, &CaptureManager::busyChanged, this, &RecordButton::refresh);
     refresh();
 }
 
@@ -100,7 +125,12 @@
         m_stopLabel = nullptr;
     }
     m_recordLabel->setVisible(!recording);
-    // The face changed width, so the parent layout must query sizeHint again.
+    // The face is made of child widgets, so the button itself has no text that could name it.
+    const QString description = pressDescription(m_capture);
+    setAccessibleName(description);
+    // The shortcut is left out while busy, because it does nothing then either.
+    setToolTip(m_capture.isBusy() ? description : withShortcut(description, shortcut()));
+    // The face may have changed width, so the parent layout must query sizeHint again.
     updateGeometry();
 }
 
